An 8-bit PCM wave cannot be converted to a coded format, such as IMA ADPCM, at its own channels and sample rate. CanConvert says no and CreateAcmConverter builds no chain, although the manager can widen 8-bit PCM to 16 bits and encode from there. A coded or wider source has a related problem: if the manager's first PCM offer leads nowhere, the route fails without considering its general PCM offer. Both cases should give a working chain within the present limit of four streams. Conversions that already find a route should keep that route.

The planner decides what CanConvert answers and what CreateAcmConverter builds, so a gap in it becomes a conversion the user cannot have. planRoute first query-opens a direct stream. If that fails, it asks intermediateFormat for one PCM format to pass through, and it recurses from that format. It gets a single answer per level and has no second attempt.

The first gap is in the PCM branch of intermediateFormat. When Source and Dest have the same nChannels and nSamplesPerSec, it returns false at once. Its comment explains that only the bits are left to change, so the route fails where the direct stream failed. That reasoning holds when Dest is PCM, but not when Dest is coded. The manager's encoders read 16-bit PCM of the coded format's own channels and rate, so an 8-bit source needs one widening step before the encoder, and nothing proposes that step.

Take mono 8-bit PCM at 22050 Hz going to mono IMA ADPCM at 22050 Hz. The direct canOpen fails because the encoder wants 16 bits. intermediateFormat then sees 1 channel and 22050 Hz on both sides and returns false, so planRoute returns false. CanConvert therefore reports false and CreateAcmConverter returns nothing.

The odd part is that a harder request can succeed. If the same source goes to IMA ADPCM at 44100 Hz, the equality test does not apply. The manager suggests PCM at 44100 Hz, and if that suggestion is 8-bit and cannot open to Dest, the code flips it to 16 bits and asks again. So changing the rate as well can find a route, while keeping the rate cannot.

With the new lines, the 22050 Hz case offers the format that pcm16Format makes for 1 channel at 22050 Hz. planRoute checks that 8-bit to 16-bit opens, records that step, and recurses. The direct query from 16-bit PCM to IMA ADPCM then succeeds, and the route has two steps. pcm16Format is already declared for the drivers, and I prefer it to another acmFormatSuggest call because here I know exactly which format is needed. The query open still decides whether it is usable.

I restrict that offer to an 8-bit source and a Dest whose tag is not WAVE_FORMAT_PCM. From 16 bits there is nothing to widen, and going down to 8 bits on the way to an encoder would only lose quality. For a PCM Dest the restriction matters for another reason. planRoute treats an intermediate that equals Dest in tag, bits, channels and rate as the end of the route. A PCM Dest with a wrong block align could then be accepted through this path even though its direct stream was refused. I do not want to change that answer here.

The second gap is in the branch for coded sources and for PCM wider than 16 bits. It can ask the manager two questions: PCM at Dest's channels and rate, and then any PCM at all. The second question is asked only when the first gets no suggestion. If the first suggestion exists but cannot be opened from Source, or opens and then cannot reach Dest, the route fails with the second question never asked.

For example, suppose a driver suggests PCM at 44100 Hz for a coded 22050 Hz source but refuses to open that pair, while another driver decodes the source to 16-bit PCM at 22050 Hz. Today intermediateFormat returns true with the 44100 Hz format, canOpen from Source fails, and planRoute returns false. After the change the 22050 Hz offer is tried next, and the PCM driver can take it on to 44100 Hz. The built-in decoders keep the source's own rate, so this is probably rare with them. It depends on what the drivers answer, and the planner should not give up on an offer it already knows how to request.

The second gap comes down to returning one format where there may be several, so intermediateFormats returns a vector in the order to try. I considered leaving the bool and out parameter alone and patching only the 8-bit case. That would be shorter, but the second gap needs a retry after the recursion has failed, and only planRoute knows that it has failed. A list with a loop in planRoute puts the retry where the failure is known.

The order protects the routes found today. For a rate or channel change from valid PCM, the list holds the format that is chosen now: the suggestion if it opens to Dest, otherwise the one with flipped bits. For coded and wider sources, the offer at Dest's channels and rate stays first, and the general one follows. Since planRoute takes the first offer that works, an existing route is found before any new alternative is reached.

Backtracking needs care with Route. Today a failed planRoute can leave its step in the vector, which is harmless because nobody tries again. Now a leftover step would put a dead end in the middle of the chain, and it would also count towards kMaxSteps. So after a failed recursion I pop the step just pushed. Because each level cleans up after itself, a false result leaves Route as it was on entry.

The search stays small. There are at most two offers per level, and the depth check against kMaxSteps, which is 4, still comes first. For coded and wider sources I drop the general offer when FormatsDiffer says it matches the first, because the same format would only repeat a failed search. The remaining cost is one more acmFormatSuggest call for such a source, made while planning and not while converting.

The comment above kMaxSteps describes a route as codec, rate and channels, then bits, which is three stages for a limit of four. With the widening step in front of an encoder, the full sequence is decoder, rate and channels, bits, then encoder. That is exactly four, so the constant stays and the comment names the stages. The overview at the top also has to say that planRoute tries several formats.

A test should check that mono 8-bit PCM at 22050 Hz converts to IMA ADPCM of the same channels and rate, that the created chain has two steps, and that ConvertChain on it does not return -1. The second gap can be tested with AcmDriverScope and a small driver that suggests a format it refuses to open. Such a test should count the chain's steps, which also proves that the refused offer added none. A case where every offer fails should still give false.

@@ -1,8 +1,9 @@
 /*
  * Binds the compression manager once per process, finds routes of at most four streams from one
  * wave format to another, and runs chains built from them. CanConvert and CreateAcmConverter both
- * plan with planRoute. planRoute query-opens a direct stream and otherwise asks intermediateFormat
- * for a PCM format to pass through, recursing from there. CreateAcmConverter opens each planned
+ * plan with planRoute. planRoute query-opens a direct stream and otherwise asks
+ * intermediateFormats for PCM formats to pass through, recursing from each in turn until one
+ * reaches the destination. CreateAcmConverter opens each planned
  * step with addStep, and each step reads the previous step's destination buffer. convertSteps
  * feeds new bytes through the steps in order, keeping each step's unused source bytes at the front
  * of its Work buffer for the next call. The binding state is one shared AcmBinding.
@@ -26,7 +27,7 @@
 // Compared with acmGetVersion() >> 16, whose high byte is the major and low byte the minor number
 // as AcmStatusText prints them: 0x0200 is 2.00.
 constexpr uint32_t kRequiredVersion = 0x0200; // the version's high word
-// A route is at most codec, rate and channels, then bits; anything longer
+// A route is at most decoder, rate and channels, bits, then encoder; anything longer
 // means the drivers answer in circles.
 constexpr int kMaxSteps = 4;
 
@@ -86,54 +87,66 @@
     WaveFormatBlock to;
 };
 
-// The intermediate format a route from Source towards Dest goes through
-// when no stream converts directly; false when there is none.
-bool intermediateFormat(const WaveFormatBlock& Source, const WaveFormatBlock& Dest, uint32_t Flags,
-                        WaveFormatBlock& Between) {
+// The intermediate formats a route from Source towards Dest may go through
+// when no stream converts directly, in the order to try them; empty when
+// there is none.
+std::vector<WaveFormatBlock> intermediateFormats(const WaveFormatBlock& Source,
+                                                 const WaveFormatBlock& Dest, uint32_t Flags) {
     const TWaveFormatEx& src = Source.Format;
     const TWaveFormatEx& dst = Dest.Format;
-    Between = {};
+    std::vector<WaveFormatBlock> offers;
+    WaveFormatBlock between{};
     // PCM the PCM driver reads changes channels and rate in one step; wider
     // samples first become 16-bit PCM of their own, as coded formats do.
     if (IsValidPCMFormat(&src)) {
-        // Same channels and rate leave only the bits to change. A PCM source gets no intermediate
-        // then, so the route fails where the direct stream failed.
-        if (dst.nChannels == src.nChannels && dst.nSamplesPerSec == src.nSamplesPerSec)
-            return false;
-        // Between is zeroed, then given Dest's channels and rate; the suggest flags pin those two,
+        // Same channels and rate leave only the bits to change. The encoders read 16-bit PCM, so
+        // an 8-bit source on its way to a coded Dest is widened first. For a PCM Dest, or from 16
+        // bits, there is no intermediate and the route fails where the direct stream failed.
+        if (dst.nChannels == src.nChannels && dst.nSamplesPerSec == src.nSamplesPerSec) {
+            if (src.wBitsPerSample == 8 && dst.wFormatTag != WAVE_FORMAT_PCM)
+                offers.push_back(pcm16Format(src.nChannels, src.nSamplesPerSec));
+            return offers;
+        }
+        // between is zeroed, then given Dest's channels and rate; the suggest flags pin those two,
         // and the manager fills the rest from Source.
-        Between.Format.nChannels = dst.nChannels;
-        Between.Format.nSamplesPerSec = dst.nSamplesPerSec;
+        between.Format.nChannels = dst.nChannels;
+        between.Format.nSamplesPerSec = dst.nSamplesPerSec;
         // A nonzero result from acmFormatSuggest means the manager has no such format.
-        if (acmFormatSuggest(Source, Between,
+        if (acmFormatSuggest(Source, between,
                              ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC))
-            return false;
-        if (!canOpen(Between, Dest, Flags)) {
+            return offers;
+        if (!canOpen(between, Dest, Flags)) {
             // When the suggested PCM cannot reach Dest, the bits are flipped, 16 to 8 and anything
             // else to 16. The suggestion is then retried with the bits pinned as well.
-            Between.Format.wBitsPerSample = Between.Format.wBitsPerSample == 16 ? 8 : 16;
-            if (acmFormatSuggest(Source, Between,
+            between.Format.wBitsPerSample = between.Format.wBitsPerSample == 16 ? 8 : 16;
+            if (acmFormatSuggest(Source, between,
                                  ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
                                      ACM_FORMATSUGGESTF_WBITSPERSAMPLE))
-                return false;
+                return offers;
         }
-        return true;
-    }
-    // A coded or wider source first asks for PCM at Dest's channels and rate. Failing that, it
-    // takes any PCM the manager offers and leaves channels and rate to a later step.
-    Between.Format.wFormatTag = WAVE_FORMAT_PCM;
-    Between.Format.nChannels = dst.nChannels;
-    Between.Format.nSamplesPerSec = dst.nSamplesPerSec;
-    if (acmFormatSuggest(Source, Between,
+        offers.push_back(between);
+        return offers;
+    }
+    // A coded or wider source first asks for PCM at Dest's channels and rate. Any PCM the manager
+    // offers comes second and leaves channels and rate to a later step.
+    between.Format.wFormatTag = WAVE_FORMAT_PCM;
+    between.Format.nChannels = dst.nChannels;
+    between.Format.nSamplesPerSec = dst.nSamplesPerSec;
+    if (acmFormatSuggest(Source, between,
                          ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                              ACM_FORMATSUGGESTF_NSAMPLESPERSEC) == MMSYSERR_NOERROR)
-        return true;
-    Between = {};
-    Between.Format.wFormatTag = WAVE_FORMAT_PCM;
-    return acmFormatSuggest(Source, Between, ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR;
-}
-
-// The streams from Source to Dest, appended to Route; false when there is no route.
+        offers.push_back(between);
+    between = {};
+    between.Format.wFormatTag = WAVE_FORMAT_PCM;
+    // The same format offered twice would only repeat a failed search.
+    if (acmFormatSuggest(Source, between, ACM_FORMATSUGGESTF_WFORMATTAG) == MMSYSERR_NOERROR &&
+        (offers.empty() || FormatsDiffer(&offers.front().Format, &between.Format)))
+        offers.push_back(between);
+    return offers;
+}
+
+// The streams from Source to Dest, appended to Route; false when there is no route, and Route is
+// then as it was.
 bool planRoute(const WaveFormatBlock& Source, const WaveFormatBlock& Dest, uint32_t Flags,
                std::vector<RouteStep>& Route) {
     // The depth bound also stops recursion when suggestions keep leading to formats that cannot
@@ -144,16 +157,21 @@
         Route.push_back({Source, Dest});
         return true;
     }
-    WaveFormatBlock between;
-    // The intermediate must itself be reachable from Source by one stream, or the route fails
-    // here.
-    if (!intermediateFormat(Source, Dest, Flags, between) || !canOpen(Source, between, Flags))
-        return false;
-    Route.push_back({Source, between});
-    // When between equals Dest in tag, bits, channels and rate, the route ends at between.
-    if (FormatsDiffer(&between.Format, &Dest.Format))
-        return planRoute(between, Dest, Flags, Route);
-    return true;
+    const std::vector<WaveFormatBlock> offers = intermediateFormats(Source, Dest, Flags);
+    for (const WaveFormatBlock& between : offers) {
+        // An intermediate must itself be reachable from Source by one stream, or the next one is
+        // tried.
+        if (!canOpen(Source, between, Flags))
+            continue;
+        Route.push_back({Source, between});
+        // When between equals Dest in tag, bits, channels and rate, the route ends at between.
+        if (!FormatsDiffer(&between.Format, &Dest.Format) ||
+            planRoute(between, Dest, Flags, Route))
+            return true;
+        // A dead end: the failed call left Route as it got it, so only this step is taken back.
+        Route.pop_back();
+    }
+    return false;
 }
 
 bool fitsInt32(uint64_t Value) {
